The save tests for Sam check that a player file exists and which level the character has in memory, but not which level was written. The look-up of named levels is tested only through a full save. Please check the saved level after both the automatic and the typed save, for the unlisted player too. Also check the look-up for exact, differently cased, shortened and lengthened names, and without the operator file.

The test for Sam runs `do_save` twice. After the automatic form it checks that the output is empty and that `plrobjs/s-t/sam` exists. After the typed form it checks the message and `GET_LEVEL(ch)`, which is the level in memory. Neither step reads the file back. The Orlisa test does load her record and finds 37, but for Pellam, who is not listed, it looks only at the level in memory.

Two faults would get past the Sam test. If the automatic save left a file that cannot be loaded, the existence check would still pass, whereas a read-back gives -1 instead of 7. If the typed save wrote the record first and raised the level afterwards, memory would hold 12 and the disk 7. The present lines accept that, while a comparison of the saved level with 12 fails. These are faults the test should be able to catch; I have no sign that the program has either of them.

Reading a level back takes a fresh record, `clear_char`, `LoadCharV4` and `free_char`, and the Orlisa test spells that out inline. I need the same steps for Sam twice and for Pellam once, so a small fixture helper is better than three more copies, and the Orlisa test can use it as well. The helper returns the level, or -1 when the load fails. No character here is saved at a negative level, so a failed load cannot be mistaken for a match. The inline `ASSERT_GE` stops the test on a failed load, while the helper lets it continue, but the comparison with 37 still fails in that case. The helper also frees the record on both paths, which the fatal assertion does not.

For the look-up I call `save_level_for` directly. Its header promises the level listed for exactly that name, with case counting, or -1. The operator file in the test already has `sam 36` before `Sam 12`, so it serves this purpose without being rewritten. "Sam" must give 12 and "sam" 36, while "SAM", "Sa" and "Samuel" must give -1. The last two matter because a prefix comparison in either direction would satisfy the present test, where the one character saved is called exactly Sam. Going through `do_save` for these names would need a character for each of them and would say less clearly which part failed.

The case without a file belongs before `put_file`, while the scratch directory has no operator file yet; there "Sam" must give -1. The order on disk matters too: the level 7 check has to come before the typed save, because that save replaces the record. In the Orlisa test the new check for Pellam runs inside the loop over the builds, so the saved level of 10 is confirmed under each of them. The existing checks on messages and on levels in memory stay as they are.

@@ -42,6 +42,17 @@
     }
     // The record leaves the character list at extraction; the fixture frees it.
     void gone(char_data *ch) { off_list.push_back(ch); }
+    // The level in the player file, read into a fresh record so that it shows the disk and not
+    // memory. -1 when the file cannot be loaded, which no saved level equals.
+    int level_on_disk(const char *name) {
+        char_data *back = new char_data;
+        clear_char(back);
+        int level = -1;
+        if (LoadCharV4(name, back, LOAD_PLAYER) >= 0)
+            level = GET_LEVEL(back);
+        free_char(back);
+        return level;
+    }
 };
 
 // Each refusal has its own text and must leave the character in the game. The right password goes
@@ -243,13 +254,25 @@
     do_save(ch, "", 0, 0); // the automatic form: no message
     EXPECT_EQ(output_of(ch), "");
     EXPECT_TRUE(std::filesystem::exists("plrobjs/s-t/sam"));
+    EXPECT_EQ(level_on_disk("Sam"), 7);
     std::filesystem::create_directories("misc");
+    EXPECT_EQ(save_level_for("Sam"), -1); // no operator file yet
     // The lower-case line comes first on purpose: a match that ignored case would give 36 and not
     // 12.
     put_file(SAVE_LEVELS_FILE, "# name level\nsam 36\nSam 12\n");
     do_save(ch, "", 73, 0);
     EXPECT_EQ(output_of(ch), "Saving Sam.\n\r");
     EXPECT_EQ(GET_LEVEL(ch), 12); // exact, case-sensitive name
+    // The level is raised before the record is written, so the file has it after one save.
+    EXPECT_EQ(level_on_disk("Sam"), 12);
+    // The look-up by itself: each spelling has its own line, and neither a third spelling nor a
+    // shorter or longer name finds one.
+    EXPECT_EQ(save_level_for("Sam"), 12);
+    EXPECT_EQ(save_level_for("sam"), 36);
+    for (const char *other : {"SAM", "Sa", "Samuel"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(save_level_for(other), -1);
+    }
 }
 
 // No build names characters of its own: with the operator file absent Orlisa saves at
@@ -279,11 +302,8 @@
             do_save(ch, "", 73, 0);
         EXPECT_EQ(GET_LEVEL(orlisa), 37);
         EXPECT_EQ(GET_LEVEL(pellam), 10);
-        char_data *back = new char_data;
-        clear_char(back);
-        ASSERT_GE(LoadCharV4("Orlisa", back, LOAD_PLAYER), 0);
-        EXPECT_EQ(GET_LEVEL(back), 37);
-        free_char(back);
+        EXPECT_EQ(level_on_disk("Orlisa"), 37);
+        EXPECT_EQ(level_on_disk("Pellam"), 10);
         clear_output(orlisa);
         clear_output(pellam);
     }
